The graph benchmark listens to eight derived providers but adds all their notifications into a single number, which it uses just to check that something changed. If one derived value starts to notify on every pair, or stops notifying, the output does not show which one. Report how often each derived value notifies per pair, and keep the present pass condition.

The graph run subscribes to position and status with a counter each, while the eight derived providers share one callback that raises `changes`. After the run, `changes` is compared with zero and then forgotten. This accepts any mix of notifications as long as there is at least one, and nothing in the result tells me where they came from. That matters for reading the timing. The payloads never change, so a derived value normally has little reason to notify after the first pair. One that notifies every time makes the graph do extra work that I would have to hunt for.

Take 1,000 iterations in which `vehicleAltProvider` notifies once and the other derived providers stay quiet. Today `changes` ends at 1, the check passes and no figure is reported. With a separate count for each provider, the altitude figure is 0.001 per pair and the other seven are 0. If `warningLevelsProvider` then begins to notify on every pair, `changes` becomes 1,001 today and the check still passes silently. The new output shows 1 for warning levels next to 0.001 for altitude, which names the provider to look at.

I keep the counts in a `std::map` from name to total and let `count` take the name and return the callback for that entry. Eight separate integers would also work, but each would need its own declaration, its own lambda and its own line when the figures are reported. A map entry keeps its address when other entries are inserted, so each callback can hold a reference to its own total and needs no lookup while the loop runs. A vector that grows would not give that guarantee. The entry is created when the listener is attached, so a provider that never notifies still appears with a zero. The map has to be declared where `changes` is now, outside the inner block, because the subscriptions refer to it until that block ends.

The figures go into `state.counters`, divided by the number of iterations, so runs of different lengths can be compared. `RatioReporter` extends the console reporter and looks up a counter by its key, so additional entries do not disturb the existing lookups. I do not turn the new figures into pass conditions. Which derived values must notify for these payloads depends on the providers' own rules, and that still has to be checked before anyone sets a limit. The same loop therefore sums the totals into a local `changes`, and the condition on positions, statuses and `changes == 0` keeps its meaning and its failure text.

The run itself is the test here. It should report one figure for each of the eight names, including those at zero, and it should still fail with "listeners missed messages" when no derived listener is called at all. The callbacks still do a single increment, so I expect no noticeable effect on the measured time.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -155,7 +156,9 @@
   services.activeDroneManager.set(manager);
   std::int64_t positions = 0;
   std::int64_t statuses = 0;
-  std::int64_t changes = 0;
+  // Notifications of each derived value, by the name its figure is reported under. A map entry
+  // keeps its address while others are added, so each callback can refer to its own.
+  std::map<std::string, std::int64_t> derived;
   {
     // The inner block ends the subscriptions first and then the container, before the manager is
     // disposed of. The counters the callbacks refer to are declared outside it and so outlive
@@ -163,20 +166,22 @@
     common::ProviderContainer container;
     lumvane::provideStationServices(container, services);
     std::vector<common::Subscription> screen;
-    // One counter serves all the derived values, so it cannot tell which of them changed.
-    auto count = [&changes](const auto&, const auto&) { ++changes; };
+    // Makes the entry at once, so a value that never changes is still reported, as 0.
+    auto count = [&derived](const char* name) {
+      return [&total = derived[name]](const auto&, const auto&) { ++total; };
+    };
     screen.push_back(container.listen(lumvane::vehiclePositionDataProvider,
                                       [&positions](const auto&, const auto&) { ++positions; }));
     screen.push_back(container.listen(lumvane::vehicleStatusProvider,
                                       [&statuses](const auto&, const auto&) { ++statuses; }));
-    screen.push_back(container.listen(lumvane::droneOnlineProvider, count));
-    screen.push_back(container.listen(lumvane::homePointProvider, count));
-    screen.push_back(container.listen(lumvane::vehicleAltProvider, count));
-    screen.push_back(container.listen(lumvane::warningLevelsProvider, count));
-    screen.push_back(container.listen(lumvane::pilotNotificationsProvider, count));
-    screen.push_back(container.listen(lumvane::vehicleOnGroundStatusProvider, count));
-    screen.push_back(container.listen(lumvane::activeFlightElapsedProvider, count));
-    screen.push_back(container.listen(lumvane::telemetryQualityProvider, count));
+    screen.push_back(container.listen(lumvane::droneOnlineProvider, count("drone_online")));
+    screen.push_back(container.listen(lumvane::homePointProvider, count("home_point")));
+    screen.push_back(container.listen(lumvane::vehicleAltProvider, count("altitude")));
+    screen.push_back(container.listen(lumvane::warningLevelsProvider, count("warning_levels")));
+    screen.push_back(container.listen(lumvane::pilotNotificationsProvider, count("pilot_notices")));
+    screen.push_back(container.listen(lumvane::vehicleOnGroundStatusProvider, count("on_ground")));
+    screen.push_back(container.listen(lumvane::activeFlightElapsedProvider, count("flight_time")));
+    screen.push_back(container.listen(lumvane::telemetryQualityProvider, count("telemetry")));
     PairStream pairs;
     auto& guarantor = manager->controller().transport().guarantor();
     // Starts after the listeners are attached and the payloads encoded, which keeps the set-up out
@@ -197,6 +202,14 @@
   manager->dispose();
   auto closed = database.close();
   scheduler.runUntil([&closed] { return closed.done(); });
+  // A figure near 0 is a value that settled after the first pairs; 1 is one that notifies on
+  // every pair.
+  std::int64_t changes = 0;
+  for (const auto& [name, total] : derived) {
+    state.counters[name + "_changes_per_pair"] =
+        static_cast<double>(total) / static_cast<double>(state.iterations());
+    changes += total;
+  }
   // The payloads never change, yet position and status must notify once per pair. Derived values
   // need not change again after the first pair, so for them one notification is enough.
   if (positions != state.iterations() || statuses != state.iterations() || changes == 0) {
